The history verification tests leave much of a run unproved. In the one run that finishes, every predicted value is allowed, so a report that counted everything as right would still pass. That run also starts at the first period and passes no tolerance.

Please cover runs with wrong conditions, a sliding window, a tolerance, and a search line that does not compile. Also cover verification periods that move a window back towards the first period or are missing from the history. A cancelled run should be shown to leave no conditions or message. All existing checks must stay.

The finished run in these tests uses `z_num1`, whose values by record are 1 3 2 5 1 3. Its comment says that each window changes every period, so the last value is excluded, and that the next values 5, 1 and 3 are each allowed. Each report line therefore reads 0 wrong and 1 right. If the run never compared the checked period with the allowed values, or swapped nothing but always counted right, that expectation would still hold.

Two more parts of the run stay in the shade for a similar reason. The finished run passes `std::nullopt` as its tolerance, so it does no thinning. The cancelled run does pass a tolerance of 10, but its cancel flag is already set before it starts, so the tolerance has no visible effect. The finished run also starts at 2020001, which is the first record, so its window grows and does not slide.

I need data that can go wrong. Because no value of `z_num1` follows itself, excluding the last value can never be a mistake there. The second number is better: the fixture documents `z_num2` as 2 8 9 8 8 10, where an 8 follows an 8. I prefer this column to a new history, because the other expected results in the file are worked out from the present one and would have to be recalculated.

With a window of records 1 to 4, the values are 2 8 9 8. The current run of equal values has length 1, and no earlier run is longer, so 8 is excluded. Period 2020005 then brings 8, and the condition is wrong. The line for that period must give 1 wrong and 0 right, where the `z_num1` run gives 0 wrong and 1 right for each period it checks.

With records 1 to 5, the values are 2 8 9 8 8. The current run now has length 2, so 8 is excluded again, but 2020006 brings 10 and the condition is right. One report therefore holds a wrong line and a right line, in a known order. A second run that stops after the first window also checks the kept condition, whose text has to end in `---错误`.

For the sliding window I start at 2020002 and end at 2020003, which makes it two periods wide. The windows then hold 8 9, then 9 8, then 8 8. The first excludes 9 and is followed by 8, so it is right. The second excludes 8 and is followed by 8, so it is wrong. The third never changes, and the repeat limit gives nothing for a window without a change, so its line must count 0 conditions.

That last window is what separates sliding from growing. If the window kept its start at 2020002, it would hold 8 9 8 8 and would still exclude 8, so the report would show one condition. I also check that the options end up holding 2020004 and 2020005. The run writes its last window back to the caller's options, and a window that slides changes both ends, while a growing one changes only its end.

For the tolerance I go back to `z_num1`. Its largest share over the table is 2 of 6, about 33 percent, against an even share of 20 percent for five values. The difference of about 13 points is too much for a tolerance of 10 and acceptable for 15. The same search of the window 2020001 to 2020003 must therefore report no condition with 10, and one right condition with 15. Testing both values shows that the argument is actually used and is not just accepted.

A line that does not compile is another way for a run to end. I put the valid `z_num1` line before `nosuch(`, so the search has a good line behind it when it stops. The contract of the run says that it then has no report and that its message is set. I expect a message that is not empty and do not fix its text, because the exact wording of the search's message still has to be checked. The step callback must have been called for step 1 of 3 and for no later step.

The cancelled run should be distinguishable from that failure. At present it checks `cancelled` and the empty report, but a failed run has an empty report too. I therefore also expect an empty message and no conditions. Since the flag is set before the run begins, no step can have produced any conditions to keep.

The planning of the windows deserves its own cases. The present sliding case asks for verification from 2020004, which is also the end of its window, so it only moves forward. Asking the same window 2020002 to 2020004 for verification from 2020003 must first move it back to 2020001 to 2020003. If verification is at 2020002 alone, three periods do not fit, and the start must stay at 2020001. I keep that case to a single step, because the documented rule settles it without doubt: the window never starts before record 1.

The present error case passes 2020006, which exists but has no period after it to verify. A period that does not exist at all is a different mistake, and the contract names `range_error` for it as well. I use 2020000 as the first bound and 2020007 as the last, so each bound is checked separately.

All these runs need options with feature 0 alone, no matter which window they use. The finished run sets that up line by line today, and repeating the block in each test would bury the two periods that matter. A small helper, `value_search`, takes those periods and returns the options, and the finished run can use it with the same values. I leave the cancelled run's options as they are, since it stops before the choice of features matters. The runs that complete keep a temporary data folder like the present one, as a search may probably touch it.

The comment at the top says that the expected results depend on the `z_num1` column, which is no longer the whole truth, so it must name `z_num2` too. The comment on the `z_num1` report should say why nothing goes wrong there and point to the runs that do. No program code changes, so the risk lies in my arithmetic and in my reading of the contracts, and the whole test program still has to be run to confirm both.

@@ -2,8 +2,8 @@
  * Checks the life of a list of extreme conditions: marking them against a period, thinning them
  * out, planning and running history windows, formatting the report and appending to the zh_selfzb
  * tables. The fixture supplies a formula engine and a six-period history, 2020001 to 2020006. Many
- * expected results are worked out by hand from its z_num1 column, so changing that history means
- * recalculating them.
+ * expected results are worked out by hand from its z_num1 and z_num2 columns, so changing that
+ * history means recalculating them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +36,17 @@
 // whatever values are passed, since these tests only look at the mark added behind it.
 extreme_condition condition(const std::string& formula, std::vector<int32_t> values) {
     return {"名" + formula, formula, std::move(values), "名" + formula + " (遗传极限排除值：1)"};
+}
+
+// Options for the window start..end. The default features are cleared first so that feature 0, the
+// indicator itself, is searched alone, which gives at most one condition per line and window.
+extreme_search_options value_search(int32_t start, int32_t end) {
+    extreme_search_options o;
+    o.features = {};
+    o.features[0] = true;
+    o.start_period = start;
+    o.end_period = end;
+    return o;
 }
 
 } // namespace
@@ -102,6 +113,18 @@
               (std::vector<history_step>{{2020002, 2020004, 2020005}, {2020003, 2020005, 2020006}}));
     // The newest period cannot be verified.
     EXPECT_THROW(history_steps(2020001, 2020003, 2020004, 2020006), range_error);
+    // Neither can a period that is not in the history, as the first bound or as the last.
+    EXPECT_THROW(history_steps(2020001, 2020003, 2020000, 2020004), range_error);
+    EXPECT_THROW(history_steps(2020001, 2020003, 2020004, 2020007), range_error);
+}
+
+// Verification may begin before the end of the window, which then moves back first.
+TEST_F(extreme_conditions_test, a_sliding_window_moves_back_but_not_before_the_first_period) {
+    EXPECT_EQ(history_steps(2020002, 2020004, 2020003, 2020004),
+              (std::vector<history_step>{{2020001, 2020003, 2020004}, {2020002, 2020004, 2020005}}));
+    // Only two periods exist up to 2020002, so the window of three is cut to them.
+    EXPECT_EQ(history_steps(2020002, 2020004, 2020002, 2020002),
+              (std::vector<history_step>{{2020001, 2020002, 2020003}}));
 }
 
 // The total is the sum of the two counts, 12 + 3 = 15. Counts are padded to three places, and a
@@ -147,13 +170,7 @@
 
 TEST_F(extreme_conditions_test, a_history_run_reports_each_step_then_the_indicators) {
     temp_data_folder data;
-    extreme_search_options o;
-    // The default features are cleared first so that feature 0 alone is searched, which gives one
-    // condition per window here.
-    o.features = {};
-    o.features[0] = true;
-    o.start_period = 2020001;
-    o.end_period = 2020003;
+    extreme_search_options o = value_search(2020001, 2020003);
     std::vector<std::string> captions;
     const history_run run =
         run_history_verification({"首位 z_num1"}, o, 2020003, 2020005, std::nullopt,
@@ -161,7 +178,8 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"特殊条件搜索 1/3", "特殊条件搜索 2/3", "特殊条件搜索 3/3"}));
     // Windows 1..3, 1..4, 1..5 of 1 3 2 5 1 3: each changes every period, so its last value is
-    // excluded; the next values 5, 1, 3 are each allowed.
+    // excluded; the next values 5, 1, 3 are each allowed, so nothing is wrong here. The z_num2 runs
+    // below have wrong conditions.
     EXPECT_EQ(run.report, (std::vector<std::string>{
                               "预测2020004期 共   1个条件,其中错误条件   0个,正确条件   1个",
                               "预测2020005期 共   1个条件,其中错误条件   0个,正确条件   1个",
@@ -183,6 +201,80 @@
     EXPECT_EQ(read_file_bytes(history_report_path()), "\xD4\xA4\xB2\xE2\r\nz\r\n");
 }
 
+// z_num2 is 2 8 9 8 8 10. Window 1..4 ends on a single 8 and no earlier value stood longer, so 8 is
+// excluded; 2020005 brings 8 again, which makes the condition wrong. Window 1..5 ends on two 8s, so
+// 8 is excluded once more, and 2020006 brings 10.
+TEST_F(extreme_conditions_test, a_history_run_reports_a_value_that_repeats_as_wrong) {
+    temp_data_folder data;
+    extreme_search_options o = value_search(2020001, 2020004);
+    const history_run run = run_history_verification({"次位 z_num2"}, o, 2020004, 2020005, std::nullopt);
+    EXPECT_EQ(run.report, (std::vector<std::string>{
+                              "预测2020005期 共   1个条件,其中错误条件   1个,正确条件   0个",
+                              "预测2020006期 共   1个条件,其中错误条件   0个,正确条件   1个",
+                              "",
+                              "上述结果依据以下指标搜索得出:",
+                              "次位 z_num2",
+                          }));
+    // A run that ends with the first of these windows keeps its condition, marked wrong.
+    extreme_search_options first = value_search(2020001, 2020004);
+    const history_run wrong =
+        run_history_verification({"次位 z_num2"}, first, 2020004, 2020004, std::nullopt);
+    ASSERT_EQ(wrong.conditions.size(), 1u);
+    EXPECT_EQ(wrong.conditions[0].line, "次位 (遗传极限排除值：8)---错误");
+}
+
+// The window is two periods wide and slides over z_num2: 8 9 excludes 9 and 8 follows, 9 8 excludes
+// 8 and 8 follows, 8 8 never changes and gives no condition. Had the window grown to 8 9 8 8, the
+// last step would still have one.
+TEST_F(extreme_conditions_test, a_history_run_slides_a_window_that_starts_later) {
+    temp_data_folder data;
+    extreme_search_options o = value_search(2020002, 2020003);
+    const history_run run = run_history_verification({"次位 z_num2"}, o, 2020003, 2020005, std::nullopt);
+    EXPECT_EQ(run.report, (std::vector<std::string>{
+                              "预测2020004期 共   1个条件,其中错误条件   0个,正确条件   1个",
+                              "预测2020005期 共   1个条件,其中错误条件   1个,正确条件   0个",
+                              "预测2020006期 共   0个条件,其中错误条件   0个,正确条件   0个",
+                              "",
+                              "上述结果依据以下指标搜索得出:",
+                              "次位 z_num2",
+                          }));
+    EXPECT_TRUE(run.conditions.empty());
+    EXPECT_EQ(o.start_period, 2020004);
+    EXPECT_EQ(o.end_period, 2020005);
+}
+
+// The largest share of z_num1 is about 13 points above even, so a tolerance of 10 drops the
+// condition before it is checked and one of 15 keeps it.
+TEST_F(extreme_conditions_test, a_history_run_tidies_with_the_tolerance_before_it_counts) {
+    temp_data_folder data;
+    const struct {
+        int32_t tolerance;
+        check_tally tally;
+    } cases[] = {{10, {0, 0}}, {15, {1, 0}}};
+    for (const auto& c : cases) {
+        extreme_search_options o = value_search(2020001, 2020003);
+        const history_run run = run_history_verification({"首位 z_num1"}, o, 2020003, 2020003, c.tolerance);
+        ASSERT_FALSE(run.report.empty()) << c.tolerance;
+        EXPECT_EQ(run.report.front(), history_report_line(2020004, c.tally)) << c.tolerance;
+        EXPECT_EQ(static_cast<int32_t>(run.conditions.size()), c.tally.right) << c.tolerance;
+    }
+}
+
+// The first line is sound, but the second stops the search of the first step, and the two steps
+// after it are not begun.
+TEST_F(extreme_conditions_test, a_failing_line_ends_the_history_run_with_its_message) {
+    temp_data_folder data;
+    extreme_search_options o = value_search(2020001, 2020003);
+    std::vector<std::string> captions;
+    const history_run run =
+        run_history_verification({"首位 z_num1", "坏 nosuch("}, o, 2020003, 2020005, std::nullopt,
+                                 [&](int32_t k, int32_t n) { captions.push_back(history_caption(k, n)); });
+    EXPECT_EQ(captions, (std::vector<std::string>{"特殊条件搜索 1/3"}));
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_TRUE(run.report.empty());
+}
+
 // The cancel flag is set before the run begins. The outcome is reported through cancelled, and the
 // report stays empty, without lines for a part of the steps.
 TEST_F(extreme_conditions_test, a_cancelled_history_run_gives_no_report) {
@@ -194,5 +286,7 @@
     const history_run run =
         run_history_verification({"首位 z_num1"}, o, 2020003, 2020004, 10, nullptr, &control);
     EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(run.message.empty()) << run.message;
+    EXPECT_TRUE(run.conditions.empty());
     EXPECT_TRUE(run.report.empty());
 }
